Before Recover can rebuild anything, it inverts an m x m matrix and multiplies the result by the rest of the generator, where m is the number of missing data fragments. That set-up grows with the square and cube of m, so wide codewords with many losses pay heavily for it, even when the fragments are short. The set-up should grow only with k times m. The rebuilt bytes, the choice of redundancy fragments and the true or false result must stay as they are. The exception for a matrix that does not invert should go, since that failure can no longer arise.

Recover takes the first m redundancy fragments that are present and expresses the missing data through them and the kept data. To get the coefficients, it copies the relevant m x m square out of the generator, passes it to gf_invert_matrix, and then multiplies the inverse by the generator entries of the kept columns. The result is the matrix decode, which ec_init_tables expands before ec_encode_data does the actual coding. My concern is only how decode comes about, because the coding step is already a single vectorised call.

The multiplication is a triple loop over a, b and d, so it makes m * m * (k - m) calls to gf_mul, and an ordinary elimination adds work that grows with the cube of m. With k = 128 and 32 missing fragments, the loop alone makes 98304 calls. None of this depends on length, so for short fragments it probably outweighs the coding itself. Recovery and the codeword check both call Recover per codeword shape and loss pattern, so the set-up is probably repeated often.

The generator has far more structure than this code uses. Its redundancy entries are 1 / (i XOR j), so a redundancy fragment is the value at j of the function F(x) = sum of d_i / (x + i), where + is XOR. The numerator of F has degree below k, so k known values determine it, and the k fragments at hand supply exactly those values. Interpolating the numerator at a missing position a gives the coefficient of source s directly as w(s) / (w(a) * (a + s)). Here w(x) is the product of (x + i) over the missing data, divided by the product of (x + j) over the chosen redundancy, and each product leaves out x itself.

What I like about this form is that it covers both kinds of source. Kept data and chosen redundancy get the same formula, so the separate handling of the two column ranges in row disappears. Each weight takes at most about 2 * m multiplications, and each entry of decode takes two more and one gf_inv. For k = 128 and 32 missing, that is 18528 calls to gf_mul and 4288 to gf_inv in place of the 98304 multiplications and the inversion.

I also consider writing only the inverse in closed form, since a Cauchy matrix has one. That removes gf_invert_matrix but leaves the triple loop, which is the larger part whenever k is well above m. Remembering decode per loss pattern is another possibility, but the number of patterns is large, so the memory would need a bound, and the first use of each pattern would still be slow. The direct formula needs neither.

A small case checks the algebra. Take k = 2, r = 1, with fragment 0 missing, so the sources are fragments 1 and 2. Today the square is the single entry 1/2, its inverse is 2, and the row becomes 2 * (1/3) for fragment 1 and 2 for fragment 2, which is 0xf5 and 0x02 in ISA-L's field. With the formula, w(1) = 1/3, w(2) = 2 and w(0) = 1/2. The coefficient of fragment 1 is then (1/3) / (1/2 * 1) = 0xf5, and that of fragment 2 is 2 / (1/2 * 2) = 0x02. The agreement is no accident: for a fixed choice of sources the coefficients are unique, so the rebuilt bytes must match for every pattern.

Division by zero needs a look, because gf_inv has no meaningful answer there. Fragment numbers are distinct and stay below 255, so the XOR of two different ones is a nonzero byte. DifferenceProduct skips the position itself, and a missing fragment is never among the sources, so every value given to gf_inv is nonzero. The std::logic_error therefore has no counterpart, and the stdexcept include goes with it. The early returns for no loss and for too few fragments come before all of this and keep their results.

There are two costs. For a single missing fragment the new set-up makes somewhat more multiplications than the old, since the old one has almost nothing to invert: with k = 10 it is 51 against 9, which is still tiny. The other cost is a coupling, because Recover now relies on the formula behind gf_gen_cauchy1_matrix instead of reading the matrix. A different generator would make it rebuild wrong data silently, so I state that dependency above Matrix, and the derivation above Recover replaces the description of the inversion.

The existing format test already checks that Recover succeeds within the redundancy and returns false beyond it. A sharper test would encode random data for a few small shapes, go through every loss pattern of up to r fragments including lost redundancy, and compare the rebuilt data byte for byte. Patterns where the first redundancy fragment is lost matter most, because then the chosen positions do not start at k. One wide shape with many losses should also be there, since it exercises long products and large fragment numbers.

@@ -2,10 +2,24 @@
 
 #include <isa-l/erasure_code.h>
 
-#include <stdexcept>
-
 namespace quenlix::pool {
 
+namespace {
+
+// The product of (x XOR point) over `points`, leaving out x itself. XOR is
+// the difference in GF(2^8), so no factor is zero.
+std::uint8_t DifferenceProduct(int x, const std::vector<int>& points) {
+    std::uint8_t product = 1;
+    for (int point : points) {
+        if (point != x) product = gf_mul(product, static_cast<std::uint8_t>(x ^ point));
+    }
+    return product;
+}
+
+}  // namespace
+
+// Below the identity, row i holds 1 / (i XOR j) in column j. Recover works
+// from that formula, not from these bytes: the two must change together.
 const std::vector<std::uint8_t>& ErasureCode::Matrix(int k, int r) {
     auto [entry, added] = matrices_.try_emplace({k, r});
     if (added) {
@@ -33,10 +47,14 @@
     ec_encode_data(length, k, r, const_cast<std::uint8_t*>(tables.data()), const_cast<std::uint8_t**>(data), const_cast<std::uint8_t**>(parity));
 }
 
-// With the data present D and missing M (m of them) and m redundancy
-// fragments chosen, the chosen rows say A_M d_M + A_D d_D = p. So
-// d_M = C p + C A_D d_D with C the inverse of the m x m matrix A_M
-// (subtraction is addition in GF(2^8)): an m x m inversion, not a k x k one.
+// Redundancy fragment j is F(j) for F(x) = sum of d_i / (x + i), + being
+// XOR. With the data M missing (m of them) and m redundancy fragments P
+// chosen, interpolating the numerator of F through the k fragments s at
+// hand gives each missing one as
+//     d_a = sum of w(s) / (w(a) (a + s)) * fragment s,
+//     w(x) = product of (x + i) for i in M / product of (x + j) for j in P,
+// both products without x itself. So the decoding matrix is written down
+// entry by entry, in about k * m steps, with no matrix to invert.
 bool ErasureCode::Recover(int k, int r, int length, std::uint8_t* const* fragments, const std::vector<bool>& present) {
     std::vector<int> missing, kept, parity;
     for (int i = 0; i < k; ++i) (present[static_cast<std::size_t>(i)] ? kept : missing).push_back(i);
@@ -46,15 +64,11 @@
         if (present[static_cast<std::size_t>(j)]) parity.push_back(j);
     }
     if (static_cast<int>(parity.size()) < m) return false;
-    const std::vector<std::uint8_t>& matrix = Matrix(k, r);
-    auto at = [&](int row, int column) { return matrix[static_cast<std::size_t>(row * k + column)]; };
-    std::vector<std::uint8_t> square(static_cast<std::size_t>(m * m)), inverse(static_cast<std::size_t>(m * m));
-    for (int a = 0; a < m; ++a) {
-        for (int b = 0; b < m; ++b) square[static_cast<std::size_t>(a * m + b)] = at(parity[static_cast<std::size_t>(a)], missing[static_cast<std::size_t>(b)]);
-    }
-    if (gf_invert_matrix(square.data(), inverse.data(), m) != 0) {
-        throw std::logic_error("a Cauchy submatrix did not invert");
-    }
+    auto weight = [&](int x) { return gf_mul(DifferenceProduct(x, missing), gf_inv(DifferenceProduct(x, parity))); };
+    std::vector<int> chosen = kept;  // in the order of `sources` below
+    chosen.insert(chosen.end(), parity.begin(), parity.end());
+    std::vector<std::uint8_t> weights;
+    for (int s : chosen) weights.push_back(weight(s));
     // Sources: the kept data, then the chosen redundancy; one row per missing fragment.
     std::vector<std::uint8_t*> sources;
     for (int i : kept) sources.push_back(fragments[i]);
@@ -62,10 +76,11 @@
     std::vector<std::uint8_t> decode(static_cast<std::size_t>(m * k), 0);
     for (int a = 0; a < m; ++a) {
         std::uint8_t* row = decode.data() + a * k;
-        for (int b = 0; b < m; ++b) {
-            const std::uint8_t c = inverse[static_cast<std::size_t>(a * m + b)];
-            row[static_cast<int>(kept.size()) + b] = c;
-            for (std::size_t d = 0; d < kept.size(); ++d) row[d] ^= gf_mul(c, at(parity[static_cast<std::size_t>(b)], kept[d]));
+        const int lost = missing[static_cast<std::size_t>(a)];
+        const std::uint8_t scale = gf_inv(weight(lost));
+        for (std::size_t s = 0; s < chosen.size(); ++s) {
+            const std::uint8_t inverse = gf_inv(static_cast<std::uint8_t>(lost ^ chosen[s]));
+            row[s] = gf_mul(gf_mul(scale, weights[s]), inverse);
         }
     }
     std::vector<std::uint8_t> tables(static_cast<std::size_t>(32 * k * m));
